The view widget test changes four shared globals but puts back only the picture and the visibility. The widget's position and rectangles stay as this test set them, so later tests in the same process can depend on test order. The test should leave all four as it found them.

The test overwrites `ViewWidgetBitmap`, `ViewWidgetVisible`, `ViewWidgetPosition` and `ViewWidgetRects`. It copies the first two beforehand and assigns them back after the last check. The other two are never saved, so `ViewWidgetPosition` stays at the origin and `ViewWidgetRects` stays equal to `InitialViewWidgetRects`. The comment above the saved copies speaks of the picture and the visibility only, which hides the gap. Any later test in the process that relies on the widget's position or rectangles then probably gets a result that depends on whether this test ran first.

Suppose `ViewWidgetPosition` is (700, 20) when the test starts. Under the present lines it is (0, 0) afterwards, while the picture and the visibility are back to their earlier values. Under the new lines it is (700, 20) again. In the same way, rectangles that differ from `InitialViewWidgetRects` at the start are lost today and come back with the change.

Two more constants and two more assignments at the end would close the gap, but the saving and the restoring would stay far apart, which is how two of the four globals could be missed. I prefer a small local struct whose member initializers copy the globals and whose destructor writes them back. Both halves then stand together, and the restore also runs if the body is left early, for example by an exception or by an `ASSERT_` macro that someone adds later. I take the type of the rectangles with `decltype`, so the test does not have to spell it out.

The struct has to be instantiated before the first global is overwritten, otherwise it would save the test's own values. Its destructor runs when the test body ends, so the globals keep the test's values through both presses and the checks on them. `controller.widgetRect` needs no such care, because the controller is a member of the fixture and each test gets a new one. The existing checks keep their meaning, and I see no need for another test: one that looked for leaked globals would itself depend on test order.

@@ -287,10 +287,22 @@
     // The one opaque pixel. The second press at (45, 12) is two pixels below it, still inside the
     // widget's rectangle but on a transparent pixel.
     picture.setPixelColor(45, 10, Qt::red);
-    // The picture and the visibility are globals that other tests share, so both are kept here and
-    // put back at the end.
-    const QImage keptPicture = ViewWidgetBitmap;
-    const std::uint8_t keptVisible = ViewWidgetVisible;
+    // The picture, the visibility, the position and the rectangles are globals that other tests
+    // share, so all four are kept here and put back when the test body ends, however it ends.
+    struct KeptViewWidget {
+        QImage picture = ViewWidgetBitmap;
+        std::uint8_t visible = ViewWidgetVisible;
+        irr::core::position2di position = ViewWidgetPosition;
+        decltype(ViewWidgetRects) rects = ViewWidgetRects;
+        ~KeptViewWidget()
+        {
+            ViewWidgetBitmap = picture;
+            ViewWidgetVisible = visible;
+            ViewWidgetPosition = position;
+            ViewWidgetRects = rects;
+        }
+    };
+    const KeptViewWidget kept{};
     ViewWidgetBitmap = picture;
     ViewWidgetVisible = 1;
     // With the widget at the origin, view coordinates and picture coordinates are the same.
@@ -307,8 +319,6 @@
     Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 45, 12);
     // There has been no release yet, so an empty spot clears the selection at the press.
     EXPECT_EQ(controller.session.selection.node, nullptr);
-    ViewWidgetBitmap = keptPicture;
-    ViewWidgetVisible = keptVisible;
 }
 
 }  // namespace
